The upgrade steps that split old factor items and replace stored texts depend on ordering rules that only comments record. The item copies must stand in pairs in the right order. One list is cut by position to keep an item out of one factor kind, so a row added to it can drop out of an upgrade unnoticed. The text updates need the new text given before the old one. State each split as one entry that says which factor kinds it covers, and name the old and new texts. Databases must be upgraded exactly as they are today.

The steps 000100010042 and 000100010044 split old factor items. An item such as 水害の危険性 first gives its value to 水害の危険性-区分, and then its own name is filled from 水害の危険性-有. Today each split is written as two independent FactorItemCopy rows in kListA or kListB. Nothing in the data says that the two rows belong together.

The order inside such a pair matters. Suppose the item 水害の危険性 holds F_DATA "A" and 水害の危険性-有 holds "B". In the present order 水害の危険性-区分 ends with "A" and 水害の危険性 ends with "B". With the two rows swapped, 水害の危険性 becomes "B" first and the kind item then copies "B" as well, so "A" is lost. A comment above kListB is the only protection against that mistake.

The second rule is more fragile. Step 000100010044 takes kListB.mid(0, 8) for factor kind 1 and kListB.mid(0, 6) for factor kind 2. The shorter cut exists only to leave out the 障害物による障害度 pair. The reason for the exclusion is therefore expressed as a number at the call, far away from the rows it concerns.

A plausible extension shows the effect. If someone puts a new pair at the top of kListB, the list has ten rows. Then mid(0, 8) silently drops the 障害物による障害度 pair, and mid(0, 6) drops the その他の災害の危険性 pair as well. If the new pair goes to the end, neither cut takes it. The code compiles in both cases, and QList::mid raises no error.

I therefore want the entry to be the split itself. An ItemSplit names the region kind, the condition, the item, its kind item and the item its text comes from, plus a SplitScope. A factory, splitItems, turns each entry into the two copies. The order of the pair is then written once, in that loop, and no entry can get it wrong.

The scope replaces the cuts. It defaults to BothKinds, and only the 障害物による障害度 entry says IndividualOnly. splitItems skips such an entry when the factor kind is not kIndividual. With the present data, factor kind 1 gets four splits, which make eight copies, and factor kind 2 gets three splits, which make six. These are the same rows in the same order as the two cuts give now. With a fifth entry placed anywhere in the list, both kinds would receive it unless its scope says otherwise.

I considered keeping the rows and dividing kListB into a common list and an extra list for kind 1. That removes the cuts, but the pairing would still rest on a comment, and a step for kind 1 would need two actions where it has one. I also considered building the "-区分" and "-有" names from the item name. FactorItemCopy holds QStringView members, so names composed at run time would need an owner that outlives the action. In addition, 危険施設・処理施設等の有無 reads from a "-有文言" item, so the suffix is not uniform. Spelling the names out as literals avoids both problems, at the price of some repetition.

The lifetime point deserves a comment on the struct. CopyFactorItemsStep takes the list of rows by value, and the action it returns probably keeps that list until the upgrade runs. The views inside it point at u"" literals with static storage, so it is safe that splitItems builds its list locally. A view on a temporary QString would dangle, and a later author should be told so.

The factor kinds 1 and 2 also get names, kIndividual and kArea. The declaration of the item copies says that Hikaku.MDB takes individual factors only, and the Hikaku steps pass 1, while the Terrion steps pass both values. The names make that difference readable in the step lists. The values handed on are the same integers.

The text updates have the same kind of weakness. renameRoadItem binds the new name first and the old one second, because SET precedes WHERE in the statement. The Hikaku step 000100010046 writes its own UPDATE and repeats that convention for 売り急ぎ and 売り進み. Someone who reads the parameters as "from, to" would reverse the change, and the statement would still be valid.

One factory, replaceText, can hold the statement and its binding order for both uses. Two neighbouring QString parameters would only move the risk to the call, so I pass a TextChange with the members from and to and use designated initializers. The database layer's header already uses std::span, so the program is built as C++20 and this syntax is available. For T_KOUJI_HYOJUN the statement stays UPDATE "T_KOUJI_HYOJUN" SET "F_KOMOKU_NAME" = ? WHERE "F_KOMOKU_NAME" = ?, with 道路の位置・規模・系統等-接面のとき bound first. A row that holds 道路の位置・規模・系統等-接面距離 gets the new name as before, and a second run matches nothing.

The column name now goes through dao::quoteIdent, as the table name already does. For F_KOMOKU_NAME and F_JIREI_JIJYO_NAIYO this gives the double-quoted names that the literals contain today. The placeholder %2 appears twice in the pattern, and the multi-argument form of QString::arg fills both places with the same text.

Several comments must follow. The one above step 000100010044 explains the eight and six rows, and the one in ConvertHikakuDB explains the binding of the last step. Both would be wrong or pointless afterwards. The introduction at the top should also say that the item copies come from the factories. The step keys, the order of the steps and the order of the actions inside them stay as they are, so ConvertCardDB and its callers get the same upgraded files.

A test should pin down the results, because the helpers are local to this file. For Terrion.MDB I would store different F_DATA in 水害の危険性 and 水害の危険性-有, upgrade from a version before 000100010044, and expect the first value under the kind item and the second under the item itself, for both factor kinds. The same upgrade should split 障害物による障害度 for factor kind 1 and leave it alone for factor kind 2. For Hikaku.MDB a T_TORIJIREI row with 売り進み should end as 売り急ぎ, and a row that already holds 売り急ぎ should keep it. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Brings the databases of a folder up to the tables, columns and item names the running program
  * works with. Each converter builds a list of steps, a twelve-digit version key with its actions,
  * and hands it to RunUpgrade with the folder and file name. The actions synchronise or create
- * tables, copy factor items or run UPDATE statements, the latter partly made by the small
- * factories below. The keys ascend in each list and later steps rely on earlier ones, so a new
+ * tables, copy factor items or run UPDATE statements; the item copies and most of the updates are
+ * made by the small factories below, which also keep the order that copies and parameters need.
+ * The keys ascend in each list and later steps rely on earlier ones, so a new
  * step belongs at the end. Terrion.MDB and Hikaku.MDB also go through AddMissingIndexes once their
  * steps are done.
  */
@@ -29,44 +30,72 @@
 
 namespace {
 
-// Item copies that split an old item into a kind item ("-区分") and a text item.
-const QList<FactorItemCopy> kListA = {
-    {8, u"自然的条件", u"災害の危険性", u"災害の危険性-区分", true},
-    {8, u"自然的条件", u"災害の危険性-有", u"災害の危険性", false},
-    {8, u"行政的条件", u"行政上の規制の程度", u"行政上の規制の程度-区分", true},
-    {8, u"行政的条件", u"行政上の規制の程度-有", u"行政上の規制の程度", false},
-    {8, u"行政的条件", u"補助金・融資金等の助成の程度", u"補助金・融資金等の助成の程度-区分", true},
-    {8, u"行政的条件", u"補助金・融資金等の助成の程度-有", u"補助金・融資金等の助成の程度", false},
-    {7, u"行政的条件", u"行政上の規制の程度", u"行政上の規制の程度-区分", true},
-    {7, u"行政的条件", u"行政上の規制の程度-有", u"行政上の規制の程度", false},
-    {7, u"行政的条件", u"補助金・融資金等の助成の程度", u"補助金・融資金等の助成の程度-区分", true},
-    {7, u"行政的条件", u"補助金・融資金等の助成の程度-有", u"補助金・融資金等の助成の程度", false},
-};
-
-// The rows work in pairs: the first copies the item to its "-区分" name, the second then fills the
-// item's own name from the "-有" or "-有文言" item. Reversed, the second copy would replace the value
-// the first still has to read. The converters take this list by position: mid(0, 8) is the whole
-// list, mid(0, 6) leaves out the 障害物による障害度 pair. A row inserted further up shifts both cuts, and
-// one added at the end is taken by neither.
-const QList<FactorItemCopy> kListB = {
-    {1, u"環境条件", u"危険施設・処理施設等の有無", u"危険施設・処理施設等の有無-区分", true},
-    {1, u"環境条件", u"危険施設・処理施設等の有無-有文言", u"危険施設・処理施設等の有無", false},
-    {7, u"自然的条件", u"水害の危険性", u"水害の危険性-区分", true},
-    {7, u"自然的条件", u"水害の危険性-有", u"水害の危険性", false},
-    {7, u"自然的条件", u"その他の災害の危険性", u"その他の災害の危険性-区分", true},
-    {7, u"自然的条件", u"その他の災害の危険性-有", u"その他の災害の危険性", false},
-    {7, u"行政的条件", u"障害物による障害度", u"障害物による障害度-区分", true},
-    {7, u"行政的条件", u"障害物による障害度-有", u"障害物による障害度", false},
-};
+// The factor kinds of the item copies.
+constexpr int kIndividual = 1;
+constexpr int kArea = 2;
+
+// The factor kinds a split applies to.
+enum class SplitScope { BothKinds, IndividualOnly };
+
+// An old item that is split into a kind item ("-区分") and a text item, which keeps the old name.
+// The names must be literals: the upgrade action holds views of them until it runs.
+struct ItemSplit {
+    int regionKind;
+    QStringView condition;
+    QStringView item;       // holds the kind before the split, the text after it
+    QStringView kindItem;   // receives the kind
+    QStringView textSource; // the "-有" or "-有文言" item the text is copied from
+    SplitScope scope = SplitScope::BothKinds;
+};
+
+// The splits of step 000100010042.
+const QList<ItemSplit> kSplitsStep42 = {
+    {8, u"自然的条件", u"災害の危険性",
+     u"災害の危険性-区分", u"災害の危険性-有"},
+    {8, u"行政的条件", u"行政上の規制の程度",
+     u"行政上の規制の程度-区分", u"行政上の規制の程度-有"},
+    {8, u"行政的条件", u"補助金・融資金等の助成の程度",
+     u"補助金・融資金等の助成の程度-区分", u"補助金・融資金等の助成の程度-有"},
+    {7, u"行政的条件", u"行政上の規制の程度",
+     u"行政上の規制の程度-区分", u"行政上の規制の程度-有"},
+    {7, u"行政的条件", u"補助金・融資金等の助成の程度",
+     u"補助金・融資金等の助成の程度-区分", u"補助金・融資金等の助成の程度-有"},
+};
+
+// The splits of step 000100010044.
+const QList<ItemSplit> kSplitsStep44 = {
+    {1, u"環境条件", u"危険施設・処理施設等の有無",
+     u"危険施設・処理施設等の有無-区分", u"危険施設・処理施設等の有無-有文言"},
+    {7, u"自然的条件", u"水害の危険性",
+     u"水害の危険性-区分", u"水害の危険性-有"},
+    {7, u"自然的条件", u"その他の災害の危険性",
+     u"その他の災害の危険性-区分", u"その他の災害の危険性-有"},
+    {7, u"行政的条件", u"障害物による障害度",
+     u"障害物による障害度-区分", u"障害物による障害度-有", SplitScope::IndividualOnly},
+};
+
+// A stored text and the one that takes its place.
+struct TextChange {
+    QString from;
+    QString to;
+};
+
+// Every row whose column holds exactly the old text gets the new one.
+UpgradeAction replaceText(const QString& table, const QString& column, const TextChange& change)
+{
+    // The values bind in the order of the question marks: the new text for SET comes first, the
+    // old text for WHERE second. Once changed, a row no longer matches the WHERE, so a second run
+    // changes nothing.
+    return ExecuteStep(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(dao::quoteIdent(table), dao::quoteIdent(column)),
+                       {Variant(change.to), Variant(change.from)});
+}
 
 // The road item of the factor-row table under its new name.
 UpgradeAction renameRoadItem(const QString& table)
 {
-    // The values bind in the order of the question marks: the new name for SET comes first, the
-    // old name for WHERE second. Once renamed, a row no longer matches the WHERE, so a second run
-    // changes nothing.
-    return ExecuteStep(QStringLiteral("UPDATE %1 SET \"F_KOMOKU_NAME\" = ? WHERE \"F_KOMOKU_NAME\" = ?").arg(dao::quoteIdent(table)),
-                       {Variant(QStringLiteral("道路の位置・規模・系統等-接面のとき")), Variant(QStringLiteral("道路の位置・規模・系統等-接面距離"))});
+    return replaceText(table, QStringLiteral("F_KOMOKU_NAME"),
+                       {.from = QStringLiteral("道路の位置・規模・系統等-接面距離"),
+                        .to = QStringLiteral("道路の位置・規模・系統等-接面のとき")});
 }
 
 // Every row of the table gets 1 in the columns.
@@ -78,6 +107,21 @@
     for (const QString& column : columns)
         assignments << dao::quoteIdent(column) + QStringLiteral(" = 1");
     return ExecuteStep(QStringLiteral("UPDATE %1 SET %2").arg(dao::quoteIdent(table), assignments.join(QStringLiteral(", "))));
+}
+
+// The splits that apply to the factor kind, carried out in the file's factor rows.
+UpgradeAction splitItems(const QList<ItemSplit>& splits, int factorKind, const QString& fileName)
+{
+    QList<FactorItemCopy> rows;
+    for (const ItemSplit& split : splits) {
+        if (split.scope == SplitScope::IndividualOnly && factorKind != kIndividual)
+            continue;
+        // The kind leaves the item before the text comes in: reversed, the second copy would read
+        // the text in place of the kind.
+        rows << FactorItemCopy{split.regionKind, split.condition, split.item, split.kindItem, true};
+        rows << FactorItemCopy{split.regionKind, split.condition, split.textSource, split.item, false};
+    }
+    return CopyFactorItemsStep(rows, factorKind, fileName);
 }
 
 // The era 令和 for masters made before it; an existing row of its boundary day is kept.
@@ -127,9 +171,8 @@
     const auto ruiji = Synchronise<ClsTTRRuiji>();
     const auto title = Synchronise<ClsTTRTitle>();
     // Within a step the order of actions matters as well: T_JYOKYO is synchronised before
-    // setEveryRow, because an UPDATE fails on a column the table does not have. In step
-    // 000100010044 the copy with argument 1 takes all eight rows of kListB and the one with
-    // argument 2 just the first six.
+    // setEveryRow, because an UPDATE fails on a column the table does not have. The item splits
+    // run for both factor kinds here; a split meant for one kind says so in its list.
     const QList<UpgradeStep> steps = {
         {QStringLiteral("000100000003"), {taisho}},
         {QStringLiteral("000100010008"), {jyokyo, taisho, ruiji}},
@@ -148,9 +191,10 @@
          {renameRoadItem(QStringLiteral("T_JYOKYO_HYOJUN")), renameRoadItem(QStringLiteral("T_TAISHO_HYOJUN")),
           renameRoadItem(QStringLiteral("T_RUIJI_HYOJUN"))}},
         {QStringLiteral("000100010041"), {jyokyo, setEveryRow(QStringLiteral("T_JYOKYO"), {QStringLiteral("F_FIRSTROW_KBN")})}},
-        {QStringLiteral("000100010042"), {CopyFactorItemsStep(kListA, 1, kTerrion), CopyFactorItemsStep(kListA, 2, kTerrion)}},
+        {QStringLiteral("000100010042"),
+         {splitItems(kSplitsStep42, kIndividual, kTerrion), splitItems(kSplitsStep42, kArea, kTerrion)}},
         {QStringLiteral("000100010044"),
-         {CopyFactorItemsStep(kListB.mid(0, 8), 1, kTerrion), CopyFactorItemsStep(kListB.mid(0, 6), 2, kTerrion)}},
+         {splitItems(kSplitsStep44, kIndividual, kTerrion), splitItems(kSplitsStep44, kArea, kTerrion)}},
         {QStringLiteral("000100020004"), {title}, true},
         {QStringLiteral("201800070019"), {jyokyo}},
         {QStringLiteral("202400050007"), {title}},
@@ -188,8 +232,8 @@
 {
     const QList<UpgradeAction> cases = {Synchronise<ClsTKouji>(), Synchronise<ClsTKijun>(), Synchronise<ClsTToriJirei>()};
     // Step 000100010034 renames the road item in T_SHUEKI_HYOJUN too, a table that step
-    // 000100010014 creates, so the two must not change places. The last step binds like
-    // renameRoadItem, new text first: 売り進み becomes 売り急ぎ.
+    // 000100010014 creates, so the two must not change places. The case tables hold individual
+    // factors only, so the item splits run for that kind alone.
     const QList<UpgradeStep> steps = {
         {QStringLiteral("000100000004"), cases},
         {QStringLiteral("000100010010"), cases},
@@ -198,12 +242,12 @@
         {QStringLiteral("000100010034"),
          {renameRoadItem(QStringLiteral("T_KOUJI_HYOJUN")), renameRoadItem(QStringLiteral("T_KIJUN_HYOJUN")),
           renameRoadItem(QStringLiteral("T_SHUEKI_HYOJUN")), renameRoadItem(QStringLiteral("T_TORIJIREI_HYOJUN"))}},
-        {QStringLiteral("000100010042"), {CopyFactorItemsStep(kListA, 1, kHikaku)}},
-        {QStringLiteral("000100010044"), {CopyFactorItemsStep(kListB.mid(0, 8), 1, kHikaku)}},
+        {QStringLiteral("000100010042"), {splitItems(kSplitsStep42, kIndividual, kHikaku)}},
+        {QStringLiteral("000100010044"), {splitItems(kSplitsStep44, kIndividual, kHikaku)}},
         {QStringLiteral("000100010046"),
          {Synchronise<ClsTToriJirei>(),
-          ExecuteStep(QStringLiteral("UPDATE \"T_TORIJIREI\" SET \"F_JIREI_JIJYO_NAIYO\" = ? WHERE \"F_JIREI_JIJYO_NAIYO\" = ?"),
-                      {Variant(QStringLiteral("売り急ぎ")), Variant(QStringLiteral("売り進み"))})}},
+          replaceText(QStringLiteral("T_TORIJIREI"), QStringLiteral("F_JIREI_JIJYO_NAIYO"),
+                      {.from = QStringLiteral("売り進み"), .to = QStringLiteral("売り急ぎ")})}},
     };
     RunUpgrade(folder, kHikaku, steps, StepErrors::Raised);
     AddMissingIndexes(MduMain::AddPathSep(folder) + kHikaku, HikakuTables());
